The checks on real files in the Win32 file tests run as one long scenario in one scratch folder, so a failed assertion near the top hides everything after it. The folder watch is also checked only after several changes, so its signal does not prove that it saw the replace. Make these checks independent of each other, each starting from a known file and cleaning up its scratch folder. The watch should be shown to report a replace and then a later write. Cover file identity, the writer question for a missing file, and an existing backup keeping its contents.

ReplacesKeepsAndTellsOnRealFiles covers five things in one body: the folder watch, HeldForWriting, LinkOrCopy, Replace against a held file, and Replace against a read-only file. Each step starts from what the previous step leaves behind. When the last check expects "new" in Splines.xml, that is only true because an earlier Replace put it there. If ASSERT_TRUE(watch.Open()) fails, the test returns at once and nothing is learned about replacing or the backup.

The more serious weakness is in the watch check. The watch is opened first, and its comment says that the Replace is a change it must see. Before that Replace runs, however, LinkOrCopy has already created Splines.xml.bak and Write has created the new file, both in the watched folder. FolderWatch uses a manual-reset event, so a signal from either of those changes stays set until Take is called. WaitForSingleObject can therefore return WAIT_OBJECT_0 even if the replace itself is never noticed.

Calling Take just before the Replace would narrow that gap, but it would keep the long chain and add one more step that later steps depend on. I prefer a fixture that gives each concern its own test. The fixture creates the folder, asserts that its name is longer than 260 characters, and writes Splines.xml with "old". Every real-file test then starts from the same state, and the checks that are there today move into the test for their own call.

GoogleTest does not allow TEST and TEST_F to share a suite name. The retry and name tests need no folder and stay as they are under Win32FilesTest, so the real-file tests need a suite name of their own. I call it Win32RealFilesTest. Anything that selects the old test by its full name would have to be adjusted; whether such a filter exists still has to be checked.

In the watch test, the replacement file is written before the watch opens, so the Replace is the first change the test makes while watching. The wait stays at 2000 ms and Take must return true. The header promises that Take resets the handle and watches again, and today nothing checks that second half. I therefore follow the replace with a write and require a second signal.

A single replace may produce more than one notification, so a leftover signal could satisfy the second wait by accident. I drain these first: while the handle is signalled within 100 ms, the test calls Take again. The loop has to be bounded, because a watch that has fallen back to its timer signals every 100 ms and could keep an open-ended loop alive. Twenty rounds are enough for leftovers and end after about two seconds at worst. In polling mode the later wait still succeeds, because the timer goes on signalling.

Splitting the test changes some expected contents, and these need care. In the give-up case, Splines.xml holds "new" today because the earlier Replace succeeded, so the joined contents are "newnewer". In its own test the target still holds "old" and the replacement holds "newer", so a failed Replace must leave "oldnewer". The read-only case changes in the same way: with a replacement of "new" and a target of "old", the refusal must leave "old". That check is as strict as before, because the two contents differ in both versions.

The short hold keeps its meaning. Splines.xml is held without sharing for 300 ms, Replace is expected to return 0, and the file must then read "new". The long hold is still 3000 ms, which is longer than the budget of about two seconds that the header gives for retries. The holder variable has to be declared in that second test, since it can no longer reuse the thread object from the first.

The backup check has a blind spot of its own. The second LinkOrCopy call uses the same source as the first, so even an implementation that overwrote the backup would leave "old" in it, and only the return value would give it away. I write "new" to the other file, try to keep that file under the existing backup name, expect a non-zero result, and read the backup again. An overwrite would then show up as "new" instead of "old".

HeldForWriting documents three answers, but the test checks only 1 and 0. The third is -1 with an error set when the file is gone. In the writer test the replacement file has not been written, so asking about it is the natural missing-file case. I reset error to 0 first, because otherwise a value left by an earlier call could satisfy the check. I require a non-zero error and no particular code, since the header promises no more than that.

IdentityOf has no check in the real-file test at all, although the file layer probably relies on it to notice outside changes. Two readings of an untouched file must compare equal with a size of 3. After replacing "old" with "newer" the size is 5, so the identities must differ even if both writes carry the same timestamp. Setting the read-only attribute should then turn readOnly to true while the comparison still says equal, because operator== leaves that member out. A path that does not exist must give a non-zero result.

More tests also mean more scratch folders. Today the name is only "velmora-" followed by the tick count. Two tests that start within one tick would get the same name, and so could two test processes started together. The process id separates processes, and a static counter separates the tests inside one process. I keep the tick count, because process ids are reused over time and a folder may survive an interrupted run.

The folders are never removed at present, and one leftover per run would become one per test. TearDown deletes the three file names the tests use and clears the read-only attribute first, because Windows refuses to delete a read-only file. RemoveScratchFolder then walks upwards through seven folders, the top one and the six long levels below it. RemoveDirectoryW deletes only empty folders, so an unexpected leftover file makes the cleanup stop having an effect and puts nothing outside at risk. I do not assert on the cleanup, as a failure there says nothing about the calls under test.

The cleanup order is safe with respect to open handles. The FolderWatch is a local variable, so it is destroyed before TearDown runs, and the holder threads are joined inside their tests. No shipped code changes, and the expectations rest on what the headers state or on what the present checks already establish. I deliberately leave out stronger claims, such as the backup sharing the identity of the source, because LinkOrCopy may fall back to a copy where hard links are not available.

@@ -1,6 +1,6 @@
 // The Windows file calls on real files (under Wine here): names, retries
-// while another handle holds a file, replacing, the writer question, the
-// backup's link or copy, and the folder watch.
+// while another handle holds a file, replacing, the writer question, a file's
+// identity, the backup's link or copy, and the folder watch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,8 +61,11 @@
 std::string ScratchFolder() {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, temp);
-    // The tick count makes each run's folder name new.
-    std::string folder = Utf8FromWide(temp) + "velmora-" + std::to_string(GetTickCount64());
+    // The tick count makes each run's folder name new. The process id keeps runs at the same time
+    // apart, and the counter keeps the tests of one run apart.
+    static int made = 0;
+    std::string folder = Utf8FromWide(temp) + "velmora-" + std::to_string(GetCurrentProcessId()) +
+                         "-" + std::to_string(GetTickCount64()) + "-" + std::to_string(made++);
     CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr);
     // Six levels 'a'..'f', each adding 51 characters ("\\" plus 50), add 306 in all, so the name
     // is past 260 whatever the temp path is. Each level is made through ExtendedPath because plain
@@ -72,6 +75,15 @@
         CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr);
     }
     return folder;
+}
+
+// Removes what ScratchFolder made: the six levels and the folder above them, innermost first. A
+// folder that still holds something stays.
+void RemoveScratchFolder(std::string folder) {
+    for (int level = 0; level < 7; ++level) {
+        RemoveDirectoryW(ExtendedPath(folder).c_str());
+        folder.resize(folder.rfind('\\'));
+    }
 }
 
 // The result is true only when both the write and the close succeed. The error code OpenShared
@@ -109,16 +121,49 @@
     });
 }
 
-TEST(Win32FilesTest, ReplacesKeepsAndTellsOnRealFiles) {
+// Gives each test a scratch folder of its own with Splines.xml ("old") in it, and removes both
+// afterwards.
+class Win32RealFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(dir.size(), 260u);
+        ASSERT_TRUE(Write(file, "old"));
+    }
+
+    void TearDown() override {
+        for (const std::string& path : {file, fresh, backup}) {
+            // Windows refuses to delete a read-only file.
+            SetFileAttributesW(ExtendedPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(ExtendedPath(path).c_str());
+        }
+        RemoveScratchFolder(dir);
+    }
+
     const std::string dir = ScratchFolder();
     const std::string file = dir + "\\Splines.xml";
     const std::string fresh = dir + "\\.Splines.xml.new";
-    ASSERT_GT(dir.size(), 260u);
-    ASSERT_TRUE(Write(file, "old"));
-    // The watch is opened before any change, so the Replace below is one it must see.
+    const std::string backup = file + ".bak";
+};
+
+TEST_F(Win32RealFilesTest, WatchTellsOfAReplaceAndOfALaterWrite) {
+    ASSERT_TRUE(Write(fresh, "new"));
+    // The Replace is the only change made between opening the watch and the first wait.
     FolderWatch watch(dir);
     ASSERT_TRUE(watch.Open()) << watch.Error();
-
+    EXPECT_EQ(Replace(fresh, file), 0u);
+    EXPECT_EQ(WaitForSingleObject(watch.Handle(), 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(watch.Take());
+
+    // One replace may signal more than once, so the rest is taken before the next change. The
+    // count ends the loop for a watch that polls, which signals for ever.
+    for (int i = 0; i < 20 && WaitForSingleObject(watch.Handle(), 100) == WAIT_OBJECT_0; ++i)
+        watch.Take();
+    ASSERT_TRUE(Write(fresh, "newer"));
+    EXPECT_EQ(WaitForSingleObject(watch.Handle(), 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(watch.Take());
+}
+
+TEST_F(Win32RealFilesTest, TellsWhetherAWriterHasTheFile) {
     uint32_t error = 0;
     // HeldForWriting reports 1 while this write handle is open and 0 once it is closed.
     HANDLE writer = OpenShared(file, GENERIC_WRITE, OPEN_EXISTING, 0, error);
@@ -126,34 +171,72 @@
     CloseHandle(writer);
     EXPECT_EQ(HeldForWriting(file, error), 0);
 
+    error = 0;
+    EXPECT_EQ(HeldForWriting(fresh, error), -1);  // no such file
+    EXPECT_NE(error, 0u);
+}
+
+TEST_F(Win32RealFilesTest, KeepsABackupAndNeverOverwritesIt) {
     // 0 means success. The second call fails because Splines.xml.bak now exists.
     EXPECT_EQ(LinkOrCopy(file, file + ".bak"), 0u);
     EXPECT_EQ(Read(file + ".bak"), "old");
     EXPECT_NE(LinkOrCopy(file, file + ".bak"), 0u);  // never over a file
 
+    // This source has other contents, so an overwritten backup would show.
+    ASSERT_TRUE(Write(fresh, "new"));
+    EXPECT_NE(LinkOrCopy(fresh, backup), 0u);
+    EXPECT_EQ(Read(backup), "old");
+}
+
+TEST_F(Win32RealFilesTest, ReplaceWaitsOutAShortHold) {
     ASSERT_TRUE(Write(fresh, "new"));
     // 300 ms fits inside the retry budget, so Replace waits and then succeeds.
     std::thread holder = HoldExclusively(file, 300);
     EXPECT_EQ(Replace(fresh, file), 0u);  // waited out
     holder.join();
     EXPECT_EQ(Read(file), "new");
-    // The watch handle must be signalled within 2 s of the replace, and Take must report the
-    // change.
-    EXPECT_EQ(WaitForSingleObject(watch.Handle(), 2000), WAIT_OBJECT_0);
-    EXPECT_TRUE(watch.Take());
-
+}
+
+TEST_F(Win32RealFilesTest, ReplaceGivesUpOnALongHold) {
     ASSERT_TRUE(Write(fresh, "newer"));
     // A 3000 ms hold outlasts the retries. Replace gives up with the sharing error, and both files
-    // keep their contents: "new" and "newer".
-    holder = HoldExclusively(file, 3000);
+    // keep their contents: "old" and "newer".
+    std::thread holder = HoldExclusively(file, 3000);
     EXPECT_TRUE(HeldByAnotherProgram(Replace(fresh, file)));  // given up, nothing lost
     holder.join();
-    EXPECT_EQ(Read(file) + Read(fresh), "newnewer");
-
-    // With the target read-only, Replace returns ERROR_FILE_READ_ONLY and leaves "new" in place.
+    EXPECT_EQ(Read(file) + Read(fresh), "oldnewer");
+}
+
+TEST_F(Win32RealFilesTest, ReplaceRefusesAReadOnlyFile) {
+    ASSERT_TRUE(Write(fresh, "new"));
+    // With the target read-only, Replace returns ERROR_FILE_READ_ONLY and leaves "old" in place.
     SetFileAttributesW(ExtendedPath(file).c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(Replace(fresh, file), static_cast<uint32_t>(ERROR_FILE_READ_ONLY));
-    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Read(file), "old");
+}
+
+TEST_F(Win32RealFilesTest, IdentityTellsAReplacedFileFromTheOldOne) {
+    Identity before;
+    Identity after;
+    EXPECT_NE(IdentityOf(fresh, before), 0u);  // no such file yet
+    ASSERT_EQ(IdentityOf(file, before), 0u);
+    ASSERT_EQ(IdentityOf(file, after), 0u);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(before.size, 3u);
+
+    // The sizes differ, so the identities do too, whatever the write times are.
+    ASSERT_TRUE(Write(fresh, "newer"));
+    ASSERT_EQ(Replace(fresh, file), 0u);
+    ASSERT_EQ(IdentityOf(file, after), 0u);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after.size, 5u);
+    EXPECT_FALSE(after.readOnly);
+
+    // The read-only attribute is reported but does not make another version.
+    SetFileAttributesW(ExtendedPath(file).c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_EQ(IdentityOf(file, before), 0u);
+    EXPECT_TRUE(before.readOnly);
+    EXPECT_TRUE(before == after);
 }
 
 }  // namespace
